A caller sets OnTerminateProcess so that it can refuse to have a running child ended, but the refusal has no reliable effect: the worker goes ahead without waiting for the handler's answer. The answer should count, so that a child whose handler says no keeps running. It should also count while the user-interface thread sits in WaitChildGone. There the handler should be asked during the wait, so that Stop followed by WaitChildGone ends an agreed child in good time instead of running out the timeout. Runners without that handler should behave as they do now.

MayTerminate is where the worker asks whether a child that still runs may be ended. When FAskTerminate is set, it creates a TAnswer with a manual-reset event called Done, posts a call that runs OnTerminateProcess, and waits on Done and OwnerGone. The intent is plain: the worker sleeps until the handler has spoken, and CanTerminate carries the verdict.

The code does not do that, because of how the TSignal is built. The expression std::make_shared<TSignal>(TSignal{answer}) first creates a temporary TSignal and then constructs the shared one from it. TSignal declares a destructor, so it has no implicit move constructor and the shared object is a copy. The temporary therefore still holds a valid Answer when it dies at the end of that statement, and its destructor calls SetEvent on Done. Done is signalled before the question has even been posted.

Take a handler that sets canTerminate to false. Today WaitForMultipleObjects finds Done already signalled and returns WAIT_OBJECT_0 at once. CanTerminate still has its initial value true, unless the user-interface thread happens to win a very short race, so MayTerminate returns true. The handler runs afterwards and stores false in an answer that the worker has already read. With the new code Done stays unsignalled until the handler has returned, so the same handler makes MayTerminate return false.

Repairing the signal alone would create a new problem. WaitChildGone blocks the user-interface thread without handling messages, and the posted question can run only on that thread. With a worker that really waits, Stop followed by WaitChildGone(5000) would leave the worker waiting for the handler and the user-interface thread waiting for the child. The wait would return false after the full 5000 ms, even for a handler that agrees. Today's early signal hides this, so the two parts have to come together.

I therefore let WaitChildGone put the question to the handler itself. It is already on the right thread, and it still pumps no messages, which its contract in the header rules out. The alternative of running a message loop inside the wait would let unrelated handlers in at a point where the caller expects none. Giving up on the answer after a fixed time is no better, because it would override a refusal whenever the user-interface thread is busy.

Now two places can ask the same question: the posted call and the wait. A TQuestion replaces TAnswer and carries an atomic Taken flag. Whoever exchanges it from false to true is responsible for the answer, and everyone else leaves the question alone. Ask runs the handler when there is an owner with one, stores the result, and then signals Done. An owner that has gone, or a handler that has been cleared, still yields true, as before.

The flag matters most when the handler shows a message box. That box handles messages, so if WaitChildGone asked first, the posted call can run while the user is still deciding. It finds Taken set and returns, and its TSignal dies. If the TSignal signalled unconditionally, as the present destructor does, the worker would wake with CanTerminate still true and end the child under the user's eyes. So the destructor signals only when it is the one that takes the question, which means that the call was dropped unrun. TSignal is also constructed in place now, and its copying is deleted, so the early signal cannot come back through a temporary.

The worker publishes the question in FQuestion, under a small mutex, only after the post has succeeded. A refused post returns true, as it does now, and WaitChildGone never sees that question. If the posted call has already run by the time the question is published, Taken is set and a later look does nothing. The same holds for a call that was dropped when the loop ended. That is why the worker need not clear FQuestion afterwards. AnswerPending copies the pointer and releases the lock before it calls the handler, so a slow handler never holds the mutex.

WaitChildGone has to notice both the child's exit and a new question. The run offers a timed wait for the child but no handle for that event, so I cannot wait on both at once without changing the run's interface. Waiting in slices of at most 20 ms is enough: an exit still wakes the wait immediately, and only a question can be noticed up to one slice late. When the run has no termination handler, the call goes straight to the run's own wait with the full timeout.

With Stop, an agreeing handler and WaitChildGone(5000), the loop finds the question, gets true and releases the worker, and the wait returns true as soon as the run reports the child gone. With a refusing handler the child goes on, and the wait returns false after about 5000 ms unless the child exits by itself. Time spent inside the handler counts against the timeout, so a dialog left open for longer than that leads to one last check without further waiting. INFINITE needs its own branch, since it must not be treated as a number of milliseconds to use up. A timeout of 0 looks for a question once and then checks the child once.

The handler may free the runner, and it can now do so from inside WaitChildGone. I copy FRun and FLink into local shared pointers first, and the loop uses nothing else of the runner. A handler that calls WaitChildGone again finds its question already taken, so it is not asked a second time.

Tests should pin down a refusing handler whose child survives Stop, both with messages being handled and inside WaitChildGone. They should also cover an agreeing handler for which WaitChildGone returns true well before its timeout, and a count showing that the handler runs once per question although two places can ask it. A handler that handles messages before it refuses is worth a case of its own. How the worker proceeds after a refusal, and whether it asks again, still has to be checked in the run's own code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 
 #include "base/exception_text.h"
 #include "base/handles.h"
@@ -12,7 +13,8 @@
 // One run's way back to the user-interface thread. The worker posts every event through the
 // poster; here they wait in one queue and are delivered in order. A handler that handles
 // messages lets later posts in, but they only join the queue: the rest of the batch, and the
-// end, still come after it.
+// end, still come after it. The question whether a child may be ended does not join that queue:
+// the posted call asks it, or WaitChildGone while it blocks the thread, whichever comes first.
 class TCommandRunner::TLink : public TRunSink, public std::enable_shared_from_this<TLink> {
 public:
     TLink(TPoster post, TCommandRunner* owner, bool askTerminate)
@@ -24,6 +26,21 @@
     // Set when the runner goes: a worker waiting for its answer stops waiting.
     UniqueKernelHandle OwnerGone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
+    // How long a blocking wait may leave a new question unnoticed.
+    static constexpr DWORD kAnswerPollMs = 20;
+
+    bool AsksTerminate() const noexcept { return FAskTerminate; }
+
+    // User-interface thread only: asks the question the worker waits on, if nobody has yet.
+    void AnswerPending() {
+        std::shared_ptr<TQuestion> question;
+        {
+            const std::lock_guard<std::mutex> lock(FQuestionLock);
+            question = FQuestion;
+        }
+        if (question) Ask(*question);
+    }
+
     void Started(const PROCESS_INFORMATION& info) override {
         FPost([self = shared_from_this(), info] {
             if (self->Owner) self->Owner->FProcessInformation = info;
@@ -38,28 +55,17 @@
 
     bool MayTerminate() override {
         if (!FAskTerminate) return true;
-        struct TAnswer {
-            std::atomic<bool> CanTerminate{true};
-            UniqueKernelHandle Done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        };
-        // Signals the answer when the call has run, and also when it is dropped unrun.
-        struct TSignal {
-            std::shared_ptr<TAnswer> Answer;
-            ~TSignal() { SetEvent(Answer->Done.Get()); }
-        };
-        auto answer = std::make_shared<TAnswer>();
-        auto signal = std::make_shared<TSignal>(TSignal{answer});
-        const bool queued = FPost([self = shared_from_this(), signal] {
-            TCommandRunner* owner = self->Owner;
-            if (!owner || !owner->OnTerminateProcess) return;
-            bool canTerminate = true;
-            Guarded([&] { owner->OnTerminateProcess(*owner, canTerminate); });
-            signal->Answer->CanTerminate = canTerminate;
-        });
+        auto question = std::make_shared<TQuestion>();
+        auto signal = std::make_shared<TSignal>(question);
+        const bool queued = FPost([self = shared_from_this(), signal] { self->Ask(*signal->Question); });
         signal.reset();
         if (!queued) return true;
-        const HANDLE waits[] = {answer->Done.Get(), OwnerGone.Get()};
-        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 || answer->CanTerminate.load();
+        {
+            const std::lock_guard<std::mutex> lock(FQuestionLock);
+            FQuestion = question;
+        }
+        const HANDLE waits[] = {question->Done.Get(), OwnerGone.Get()};
+        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 || question->CanTerminate.load();
     }
 
     void Ended() override {
@@ -71,6 +77,35 @@
         std::vector<TRunEvent> Events;
         bool End = false;
     };
+
+    // One question to OnTerminateProcess. Whoever sets Taken sees to it that Done is signalled.
+    struct TQuestion {
+        std::atomic<bool> Taken{false};
+        std::atomic<bool> CanTerminate{true};
+        UniqueKernelHandle Done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    };
+
+    // Held by the posted call: signals the answer when the call is dropped unrun.
+    struct TSignal {
+        explicit TSignal(std::shared_ptr<TQuestion> question) : Question(std::move(question)) {}
+        TSignal(const TSignal&) = delete;
+        TSignal& operator=(const TSignal&) = delete;
+        ~TSignal() {
+            if (!Question->Taken.exchange(true)) SetEvent(Question->Done.Get());
+        }
+        const std::shared_ptr<TQuestion> Question;
+    };
+
+    void Ask(TQuestion& question) {
+        if (question.Taken.exchange(true)) return;
+        TCommandRunner* owner = Owner;
+        if (owner && owner->OnTerminateProcess) {
+            bool canTerminate = true;
+            Guarded([&] { owner->OnTerminateProcess(*owner, canTerminate); });
+            question.CanTerminate = canTerminate;
+        }
+        SetEvent(question.Done.Get());
+    }
 
     void Enqueue(TItem item) {
         FPending.push_back(std::move(item));
@@ -93,6 +128,8 @@
     bool FAskTerminate;
     std::deque<TItem> FPending;
     bool FDelivering = false;
+    std::mutex FQuestionLock;
+    std::shared_ptr<TQuestion> FQuestion;  // the last one posted; under FQuestionLock
 };
 
 TCommandRunner::TCommandRunner(TComponent* owner, std::wstring name, TPoster poster)
@@ -159,7 +196,24 @@
     if (FRun) FRun->Stop();
 }
 
-bool TCommandRunner::WaitChildGone(DWORD timeoutMs) const { return !FRun || FRun->WaitChildGone(timeoutMs); }
+bool TCommandRunner::WaitChildGone(DWORD timeoutMs) const {
+    // OnTerminateProcess may free the runner: the loop touches only these two.
+    const std::shared_ptr<TCommandRun> run = FRun;
+    const std::shared_ptr<TLink> link = FLink;
+    if (!run) return true;
+    if (!link->AsksTerminate()) return run->WaitChildGone(timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The posted question cannot run while this thread waits here.
+        link->AnswerPending();
+        const ULONGLONG waited = GetTickCount64() - start;
+        ULONGLONG left = INFINITE;
+        if (timeoutMs != INFINITE) left = waited < timeoutMs ? timeoutMs - waited : 0;
+        const DWORD slice = left < TLink::kAnswerPollMs ? static_cast<DWORD>(left) : TLink::kAnswerPollMs;
+        if (run->WaitChildGone(slice)) return true;
+        if (left <= slice) return false;
+    }
+}
 
 void TCommandRunner::Deliver(std::vector<TRunEvent>& events, const std::shared_ptr<TLink>& link) {
     for (TRunEvent& event : events) {
